A project database can hold voucher lines of more than one project, and `ledger::VoucherSampling` is built for one `xmid`. The sampling tests barely check that: every sampling object works on project 0001, and the only line of another project appears in one random draw. If a line count, systematic or stratified draw, stratum count or account statistic took in a second project's lines, the tests would still pass. Please cover these calls, and the random draw, with two projects that share account codes, from both projects' sides, so that a mixed-up sample cannot go unnoticed. The existing checks must stay as they are.

`VoucherSampling` takes a connection and an `xmid`, and its header says that account codes and the project id are bound as parameters. Everything the class does should therefore stay within one project. In the test fixture, though, `sampling()` always passes "0001", and `lines()` calls `line()` without a project, so its lines land in 0001 as well. The tests have a convenient way to build a one-project database and no convenient way to build a two-project one.

The nearest existing check is the last one of the first random draw. It reads the flagged lines with xmid='0002' and expects the single one inserted there to keep its flag. That pins the clearing of flags for a random draw. It does not compare the lines that enter 抽凭表 with a second project of any size, and it never draws on behalf of 0002.

The gap matters because a leak between projects would be quiet. A line count that ignored the project would still be a plausible number, and the percentage and the systematic step worked out from it would simply be wrong. Flags set on another project's lines would end up in that project's voucher-check sheet, since the header says the sheet of a generated paper reads those flags.

The smallest useful step is to let the two helpers name a project. I give `lines()` a trailing `xmid` parameter and `sampling()` an `xmid` parameter, both defaulting to "0001". Every existing call then keeps its meaning, and a new case can write `lines("1001", 8, true, "0002")` or `sampling("0002")`. The parameter order of `lines()` follows `line()`, which already ends with flagged and then xmid.

Reading the flags back needs a counterpart. The fixture's `flagged()` has project 0001 written into its select, and it lives in a header that I leave alone. I add `flagged_in()` beside `sampling()`, with the same select but the project as an argument. Overloading `flagged()` in the derived class would hide the inherited one, so a separate name is safer and also makes it obvious in a check which project is meant.

I considered adding a line of project 0002 to each existing test instead. That would be shorter, but those tests document their ids, record numbers and counts in detail, and mixing a second concern into them makes a failure harder to read. It would also cover only one direction: foreign lines kept out of 0001, never a sampling object built for another project. Separate cases leave the present checks untouched and can look from both sides.

For the random draw I want a result that does not depend on the seed. Project 0001 has 5 lines of 1001 and 0002 has 8, and I ask for 20. The header describes the draw as the TOP n lines, so asking for more than exist gives all 5 of 0001. A draw that ignored the project would put all 13 into 抽凭表, whatever the random order. A second draw for 0002 with a size of 3 must then fill 抽凭表 with that project's 3 chosen lines, while the 5 flags of 0001 stay.

The line count is the simplest case. With 3 lines of 1001 in 0001, and 5 of 1001 plus 2 of 2202 in 0002, `LineCount("1001")` must give 3 for 0001 and 5 for 0002, whereas a mixed count would give 8 for both. An empty code is worth including, because the account then narrows nothing and the project is the only limit: 3 on one side and 7 on the other, not 10. A project without lines gives 0.

The systematic draw has its own way to go wrong, because foreign lines would use up record numbers. With 6 lines in each project, a step of 3 and a start of "0", the numbers run from 1 to 6 and the draw keeps 3 and 6. If both projects went in, the numbers would run to 12 and the draw would keep 3, 6, 9 and 12. The record numbers therefore expose a leak even before the flags are read.

The following draw for 0002 continues with 7 to 12, and a start of "2" keeps 8 and 11. This relies on record numbers going on across draws. They live in 抽凭表 rather than in the sampling object, so I expect the same when the next draw belongs to another project. The sample of 0001 is read before this draw and compared afterwards.

For the stratum counts I give the projects clearly different profiles. Project 0001 has 500 and 250000, which gives 0, 1, 0, 1, 0, 0. Project 0002 has -5, 600, 700 and 20000000, which gives 1, 2, 0, 0, 0, 1. Mixed counts would be 1, 3, 0, 1, 0, 1 for both, so each expectation fails on its own if the filter is missing. All these amounts lie well inside their strata, so the case says nothing new about the bounds.

The stratified draw again asks for more than its own project can supply. Project 0001 has one line of 500 and one of 20000000, while 0002 has 100, 200 and 300 in the second stratum. Asking for 5 from the second stratum and 5 from the sixth must give exactly the two lines of 0001. With a leak, the second stratum would offer four lines. A draw of 2 for 0002 afterwards leaves the pair of 0001 flagged, and 抽凭表 holds only the two new lines, although the detail account 100101 exists in both projects.

The statistics case checks all six members for each project. Project 0001 has a flagged debit of 1000 and an unflagged credit of 400, so it counts 2 lines with 1 sampled, and its sampled credit is 0. Project 0002 has a flagged debit of 700, an unflagged debit of 200 and a flagged credit of 50: 3 lines with 2 sampled, and a debit of 900 of which 700 is sampled. Mixed figures would show a debit of 1900 on both sides.

Nothing in the program has to change for this. The private `Insert`, `Count` and `Reset` probably carry the project condition for all the public calls, and the statistics probably apply it in their own statement. That is still to be checked against the implementation, but the expectations follow from the constructor and the header's comments. If one of them fails, it points to a real mixing of projects and not to a case that should be loosened.

@@ -31,18 +31,29 @@
         connection.seed_random(20231231);
     }
 
-    // The lines of an account with amounts 100, 200, ... (ids in order).
-    std::vector<long long> lines(const std::string& code, int count, bool flagged = false) {
+    // The lines of an account with amounts 100, 200, ... (ids in order), in project 0001 unless
+    // another one is named.
+    std::vector<long long> lines(const std::string& code, int count, bool flagged = false,
+                                 const std::string& xmid = "0001") {
         std::vector<long long> ids;
         // Amounts grow by 100 per line: a count of 3 gives debits 100, 200 and 300 with credit 0.
         // The ids come back in insertion order because line() returns the latest id.
-        for (int i = 1; i <= count; ++i) ids.push_back(line(code, 100.0 * i, 0, flagged));
+        for (int i = 1; i <= count; ++i) ids.push_back(line(code, 100.0 * i, 0, flagged, xmid));
         return ids;
     }
 
     // A new VoucherSampling is built for each call. Whatever one draw leaves for the next, such as
     // the continuing RECORDNO, therefore has to live in the database.
-    ledger::VoucherSampling sampling() { return ledger::VoucherSampling(connection, "0001"); }
+    ledger::VoucherSampling sampling(const std::string& xmid = "0001") {
+        return ledger::VoucherSampling(connection, xmid);
+    }
+
+    // The flagged lines of the named project whose code begins with the prefix; flagged() reads
+    // project 0001 only.
+    std::vector<long long> flagged_in(const std::string& xmid, const std::string& prefix) const {
+        return ids("select id from 凭证表 where xmid='" + xmid + "' and 抽凭标志 and 科目编码 like '" + prefix +
+                   "%' order by id");
+    }
 
     jet::Connection connection;
 };
@@ -67,6 +78,25 @@
     // line. Its id is therefore account.back() + 4: +1 and +2 are the siblings, +3 is 1002 and +4
     // is this line.
     EXPECT_EQ(ids("select id from 凭证表 where xmid='0002' and 抽凭标志"), std::vector<long long>{account.back() + 4});
+}
+
+// Both projects hold account 1001. Asking for 20 lines takes all there are, so the first draw must
+// give exactly the five lines of 0001. The draw for 0002 replaces the lines in 抽凭表, but not the
+// flags of 0001.
+TEST_F(LedgerSamplingTest, RandomDrawsFromItsOwnProjectOnly) {
+    const auto own = lines("1001", 5);
+    const auto other = lines("1001", 8, true, "0002");
+
+    sampling().Random("1001", 20);
+    EXPECT_EQ(flagged("1001"), own);
+    EXPECT_THAT(draw_table(), UnorderedElementsAreArray(own));
+    EXPECT_EQ(flagged_in("0002", "1001"), other) << "the other project keeps its flags";
+
+    sampling("0002").Random("1001", 3);
+    const auto chosen = flagged_in("0002", "1001");
+    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_THAT(draw_table(), UnorderedElementsAreArray(chosen));
+    EXPECT_EQ(flagged("1001"), own) << "the sample of 0001 stays flagged";
 }
 
 TEST_F(LedgerSamplingTest, EachDrawReplacesTheLastAndRecordNumbersGoOn) {
@@ -111,6 +141,21 @@
     EXPECT_EQ(sampling().LineCount("1_01"), 1);
     EXPECT_EQ(sampling().LineCount("1'01"), 0);
     EXPECT_EQ(sampling().LineCount("10"), 2);
+}
+
+// 1001 has lines in both projects, 2202 in 0002 only. With an empty code the project is the only
+// limit. A project without lines counts 0.
+TEST_F(LedgerSamplingTest, LineCountKeepsToItsProject) {
+    lines("1001", 3);
+    lines("1001", 5, false, "0002");
+    lines("2202", 2, false, "0002");
+
+    EXPECT_EQ(sampling().LineCount("1001"), 3);
+    EXPECT_EQ(sampling().LineCount("2202"), 0);
+    EXPECT_EQ(sampling().LineCount(""), 3);
+    EXPECT_EQ(sampling("0002").LineCount("1001"), 5);
+    EXPECT_EQ(sampling("0002").LineCount(""), 7);
+    EXPECT_EQ(sampling("0003").LineCount("1001"), 0);
 }
 
 // Traced: 30% of 5 is 1.5 and gives 2; 30% of 3 is 0.9 and gives 1; 50% of 1 is 0.5 and gives 0;
@@ -177,6 +222,25 @@
     EXPECT_TRUE(flagged("1001").empty()) << "a start of the step or more selects nothing";
 }
 
+// Only the six lines of 0001 are numbered, 1 to 6, which keeps 3 and 6. Lines of 0002 among them
+// would bring the numbers up to 12 and keep 9 and 12 too.
+TEST_F(LedgerSamplingTest, SystematicNumbersTheLinesOfItsOwnProjectOnly) {
+    lines("1001", 6);
+    const auto other = lines("1001", 6, true, "0002");
+
+    sampling().Systematic("1001", 3, "0");
+    EXPECT_THAT(ids("select RECORDNO from 抽凭表 order by RECORDNO"), ElementsAre(3, 6));
+    const auto own = flagged("1001");
+    EXPECT_THAT(own, UnorderedElementsAreArray(draw_table()));
+    EXPECT_EQ(flagged_in("0002", "1001"), other);
+
+    // The numbers go on across projects: 7..12, of which 8 and 11.
+    sampling("0002").Systematic("1001", 3, "2");
+    EXPECT_THAT(ids("select RECORDNO from 抽凭表 order by RECORDNO"), ElementsAre(8, 11));
+    EXPECT_THAT(flagged_in("0002", "1001"), UnorderedElementsAreArray(draw_table()));
+    EXPECT_EQ(flagged("1001"), own);
+}
+
 // A step of 0 throws jet::Error only after the old flags are cleared and all four lines have been
 // entered in 抽凭表. A start text that is empty or not a plain number also throws jet::Error.
 TEST_F(LedgerSamplingTest, SystematicWithoutAStepFailsAfterTheLinesWentIn) {
@@ -208,6 +272,19 @@
     EXPECT_THAT(sampling().StratumCounts("100102"), ElementsAre(0, 1, 1, 0, 1, 0));
 }
 
+// The same account in two projects, with different amounts in each.
+TEST_F(LedgerSamplingTest, StratumCountsKeepToTheirProject) {
+    line("1001", 500);
+    line("1001", 250000);
+    line("1001", -5, 0, false, "0002");
+    line("1001", 600, 0, false, "0002");
+    line("1001", 700, 0, false, "0002");
+    line("1001", 20000000, 0, false, "0002");
+
+    EXPECT_THAT(sampling().StratumCounts("1001"), ElementsAre(0, 1, 0, 1, 0, 0));
+    EXPECT_THAT(sampling("0002").StratumCounts("1001"), ElementsAre(1, 2, 0, 0, 0, 1));
+}
+
 // Two lines are requested from stratum 2 and five from stratum 6. Stratum 6 holds only the
 // 20,000,000 line, so that line is drawn once. Only 100101's flags are reset, so the flagged
 // 100102 line stays flagged but is not entered in 抽凭表, which holds the 3 drawn lines.
@@ -233,6 +310,25 @@
     EXPECT_EQ(draw_table().size(), 3u);
 }
 
+// More lines are requested than 0001 has in strata 2 and 6, so its two lines are drawn and nothing
+// else. The three lines of 0002 lie in stratum 2 as well, but only a draw for 0002 takes them.
+TEST_F(LedgerSamplingTest, StratifiedDrawsFromItsOwnProjectOnly) {
+    const long long small = line("100101", 500);
+    const long long large = line("100102", 20000000);
+    const auto other = lines("100101", 3, true, "0002");
+
+    sampling().Stratified("100101", "1001", {0, 5, 0, 0, 0, 5});
+    EXPECT_THAT(flagged("1001"), ElementsAre(small, large));
+    EXPECT_THAT(draw_table(), UnorderedElementsAreArray({small, large}));
+    EXPECT_EQ(flagged_in("0002", "1001"), other);
+
+    sampling("0002").Stratified("100101", "1001", {0, 2, 0, 0, 0, 5});
+    const auto chosen = flagged_in("0002", "1001");
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_THAT(draw_table(), UnorderedElementsAreArray(chosen));
+    EXPECT_THAT(flagged("1001"), ElementsAre(small, large));
+}
+
 // With no sizes, 100101's three flags are cleared, 100102's flags are left alone and nothing is
 // entered in 抽凭表.
 TEST_F(LedgerSamplingTest, StratifiedWithNoSizesOnlyClearsTheDetailAccount) {
@@ -262,6 +358,31 @@
     // Counts, then debit and credit: whole, sampled, share.
     EXPECT_EQ(ledger::FormatStatistics(s),
               (ledger::StatisticsTexts{"5", "4", "80%", "3,300", "1,300", "39.39%", "1,200", "1,200", "100%"}));
+}
+
+// Each project's figures come from its own lines of 1001.
+TEST_F(LedgerSamplingTest, StatisticsKeepToTheirProject) {
+    line("1001", 1000, 0, true);
+    line("1001", 0, 400);
+    line("1001", 700, 0, true, "0002");
+    line("1001", 200, 0, false, "0002");
+    line("1001", 0, 50, true, "0002");
+
+    const ledger::Statistics own = sampling().AccountStatistics("1001");
+    EXPECT_EQ(own.count, 2);
+    EXPECT_EQ(own.sampled_count, 1);
+    EXPECT_DOUBLE_EQ(own.debit, 1000);
+    EXPECT_DOUBLE_EQ(own.sampled_debit, 1000);
+    EXPECT_DOUBLE_EQ(own.credit, 400);
+    EXPECT_DOUBLE_EQ(own.sampled_credit, 0);
+
+    const ledger::Statistics other = sampling("0002").AccountStatistics("1001");
+    EXPECT_EQ(other.count, 3);
+    EXPECT_EQ(other.sampled_count, 2);
+    EXPECT_DOUBLE_EQ(other.debit, 900);
+    EXPECT_DOUBLE_EQ(other.sampled_debit, 700);
+    EXPECT_DOUBLE_EQ(other.credit, 50);
+    EXPECT_DOUBLE_EQ(other.sampled_credit, 50);
 }
 
 // With no lines the counts show "0" and every share and amount text is empty.
